When an integer option is refused, the message does not say which numbers are accepted. Someone who enters 40000 for a 16-bit option is told only that the option is "a number", which 40000 plainly is. A Timeout of -5 is described as "a number of seconds", with no hint that the sign is wrong. A negative RemindersFontSize is not refused at all, although no font has such a size.

A refused integer should come with the lowest and highest number that the option accepts, and a negative RemindersFontSize should be refused. Other accepted values and their results stay as they are.

An integer option can be refused today for two reasons, and neither phrase explains itself. `NumberValue` checks the text against the column, and `OptionValue` sets `problem` to "a number" before it knows the outcome. The other check is the Timeout row of `kValueRules`, which calls `IsDuration` and has the fixed phrase "a number of seconds". In both cases the code knows the bound that was broken, but the bound never reaches the user.

The input 40000 on a `kInteger16` option shows the problem well. `toInt` succeeds, `fits` is false because 40000 is above 32767, and the result is empty. The phrase is "a number", and the caller's message, which puts that phrase after "does not fit NAME, which is", then contradicts what the user typed. With the new lines, the same input gives "a number from -32768 to 32767", so the user sees at once what to change.

Timeout is the more awkward case, because its limits are spread over two places. `IsDuration` refuses a negative number and deliberately lets "abc" through, since `toInt` gives 0 for it. `NumberValue` then refuses "abc" with the bare "a number". So -5 and "abc" get different phrases for the same option, and neither of them mentions 0. If I only added the column's range to the phrase in `NumberValue`, a 16-bit Timeout would claim to accept numbers from -32768, which the rule table refuses. The lower bound of the key and the bounds of the column therefore have to be combined before the phrase is built.

That is why I turn the Timeout rule into data. A predicate such as `IsDuration` can only answer yes or no, while a number in a table can be both compared and printed. The new `kNumberRules` holds a key, its lowest number and a description of what the number means. `LimitsOf` starts with the column's bounds and the words "a number", then raises the lower bound and replaces the words if the key has a row. `NumberValue` uses the resulting limits for the comparison and for the phrase, so the two cannot drift apart.

A smaller solution would be to write the bounds into the text of the Timeout row, in the way the port row already says "a port from 1 to 65535". That works for a port, because its limits do not depend on a column. The upper bound of Timeout does depend on its `OptionType`, so a fixed text would repeat the column's limit by hand and would become false if the type changed. I leave the port row alone: its check and its phrase already agree.

I considered giving `NumberRule` a highest number as well. Neither key in the table needs one, since the column supplies the upper bound in both cases. A field that always held the largest `int` would only add noise. If a later key needs a tighter upper limit, the field can be added next to `lowest` and combined in `LimitsOf` with `std::min`.

RemindersFontSize belongs in the same table. It is a size in points, yet no rule covers it, so -12 passes `toInt`, fits the column and comes back as `Value(-12)`. With a lowest number of 0, the result is empty, and on a 16-bit column the phrase is "a number of points from 0 to 32767". I keep 0 acceptable on purpose, because the program replaces a stored 0 with 10 when it reads this option. Refusing 0 would take away a way to ask for the default size.

The same reasoning sets the lower bound of Timeout at 0 and not at 3. Values below 3 become 15 when the options are read, so 0, 1 and 2 are accepted today and have a defined meaning. Raising the bound would refuse input that works now, and the aim is to explain refusals. Only the font size gets a stricter check.

A text that is not an integer gets the range too. This covers "abc", "1.5", an empty text, and a number too large for `int`, which fails through `isNumber`. I could keep the bare "a number" for these and use the range only for an integer outside the limits, but 99999999999 would then still be told that the option is a number. One phrase for every refusal is simpler and is true in each case. The new phrases still begin with "a number", so they read naturally after the caller's words.

The order of the checks in `OptionValue` hardly changes. The text rules come first, then a `kText` option returns its text, and then numbers and flags go separate ways. `NumberValue` now writes `problem` only when it refuses, while the flag branch still fills it in advance. That is safe for the caller, because `problem` has a meaning only on failure. Removing the Timeout row also makes the comment above `kValueRules` narrower: the table is about texts now, and the remark that an empty text passes fits it better. An empty Timeout was already refused by `NumberValue`, and it still is.

For a `kInteger32` option the phrase becomes "a number from -2147483648 to 2147483647". It is long, but it is the real limit, and the option still takes any `int`. Key names are compared without case in `LimitsOf` through `EqualsNoCase`, so a key written in different case finds its row. The phrase is built with `arg`, and none of the descriptions contains a percent sign that could be taken for a placeholder.

Tests should pin down the edges: -32768 and 32767 accepted and 32768 refused on a 16-bit option without a row, with both bounds in `problem`. For Timeout, 0 should give `Value(0)`, while -1 and "abc" should be refused with the same phrase. For RemindersFontSize, 0 should pass and -1 should fail. The expected upper bound should follow from each key's `OptionType`, which still has to be checked for these two keys. A flag given "maybe" should still yield "on or off".

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an option into a typed Value. First the rules of kValueRules check the content
  * of certain keys. Then the option's type picks a plain text, a flag word, or an integer that must
- * fit the column. On failure the result is empty and problem holds a short phrase for the caller's
- * message.
+ * fit the column and not be below the key's lowest number in kNumberRules. On failure the result is
+ * empty and problem holds a short phrase for the caller's message; for an integer it names the
+ * lowest and the highest number.
  */
 #include "marketingctl/option_values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 #include "settings/sms_sender.h"
@@ -36,10 +38,12 @@
   return !text.contains(blank);
 }
 
-bool IsDuration(const QString& text) {
-  // Only a negative number fails here, because toInt gives 0 for a text that is not a number.
-  return text.toInt() >= 0;
-}
+struct NumberRule {
+  const char* key;
+  int lowest;
+  // What the number is, without its limits: NumberValue adds them.
+  const char* what;
+};
 
 struct ValueRule {
   const char* key;
@@ -48,7 +52,7 @@
   const char* what;
 };
 
-// Rules for texts and numbers beyond their type. An empty text always passes: the option is then not set.
+// Rules for texts beyond their type. An empty text always passes: the option is then not set.
 constexpr ValueRule kValueRules[] = {
     {"SMTP_Port", IsPort, "a port from 1 to 65535"},
     {"SMTP_Server", IsHost, "the name of a server, without blanks"},
@@ -59,7 +63,14 @@
     {"Email_Send_BCC_Address", IsAddress, "an e-mail address"},
     {"Reminder_From_SMS", IsSmsSender, kSmsSenderRule},
     {"SMS_Sender_ID", IsSmsSender, kSmsSenderRule},
-    {"Timeout", IsDuration, "a number of seconds"},
+};
+
+// Rules for integers beyond their type. The highest number is always that of the column.
+constexpr NumberRule kNumberRules[] = {
+    // Numbers below 3 are allowed: reading the options replaces them with a usable time.
+    {"Timeout", 0, "a number of seconds"},
+    // 0 is allowed: reading the options replaces it with the default size.
+    {"RemindersFontSize", 0, "a number of points"},
 };
 
 std::optional<Value> FlagValue(const QString& text) {
@@ -73,14 +84,35 @@
   return std::nullopt;
 }
 
-std::optional<Value> NumberValue(const QString& text, OptionType type) {
+// What a numeric option accepts, from its column and its rule together.
+struct NumberLimits {
+  int lowest;
+  int highest;
+  const char* what;
+};
+
+NumberLimits LimitsOf(const OptionKey& key) {
+  using Short = std::numeric_limits<qint16>;
+  using Int = std::numeric_limits<int>;
+  // A kInteger32 option takes any int; every other numeric type must fit qint16, so 40000 fails
+  // and -32768 passes, unless a rule raises the lowest number.
+  const bool isWide = key.type == OptionType::kInteger32;
+  NumberLimits limits{isWide ? Int::min() : Short::min(), isWide ? Int::max() : Short::max(), "a number"};
+  for (const NumberRule& rule : kNumberRules) {
+    if (!EqualsNoCase(QLatin1String(rule.key), QLatin1String(key.name))) continue;
+    limits.lowest = std::max(limits.lowest, rule.lowest);
+    limits.what = rule.what;
+  }
+  return limits;
+}
+
+std::optional<Value> NumberValue(const QString& text, const NumberLimits& limits, QString& problem) {
   bool isNumber = false;
   const int number = text.toInt(&isNumber);
-  using Short = std::numeric_limits<qint16>;
-  // A kInteger32 option takes any int; every other numeric type must fit qint16, so 40000 fails
-  // and -32768 passes. A text beyond int's range already fails through isNumber.
-  const bool fits = type == OptionType::kInteger32 || (number >= Short::min() && number <= Short::max());
-  return isNumber && fits ? std::optional(Value(number)) : std::nullopt;
+  // A text beyond int's range already fails through isNumber.
+  if (isNumber && number >= limits.lowest && number <= limits.highest) return Value(number);
+  problem = QStringLiteral("%1 from %2 to %3").arg(QLatin1String(limits.what)).arg(limits.lowest).arg(limits.highest);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +126,11 @@
     return std::nullopt;
   }
   if (key.type == OptionType::kText) return Value(text);
-  const bool isFlag = key.type == OptionType::kBoolean;
+  if (key.type != OptionType::kBoolean) return NumberValue(text, LimitsOf(key), problem);
   // problem is filled before the outcome is known; it only matters when the returned value is
   // empty.
-  problem = isFlag ? QStringLiteral("on or off") : QStringLiteral("a number");
-  return isFlag ? FlagValue(text) : NumberValue(text, key.type);
+  problem = QStringLiteral("on or off");
+  return FlagValue(text);
 }
 
 }  // namespace qbx::ctl
